When a selection contains a group together with one of its own members, or the same frame twice, undoing a line style change works, but redoing it leaves the doubly recorded frame with its old line. Redo should bring back the new line style for such a frame as it does for the others. A member that was selected itself should still be selected again afterwards, in its place in the selection order.

AddItems captures a frame whenever it is a group or Recordable, and then walks a group's members with member 1. It never asks whether the record already has an item for that frame. A frame reached twice, once through its group and once as a selected object, therefore gets two items with the same number. The record serves both undo and redo by exchanging its copies with the live values, probably item by item, and an exchange only reverses cleanly if it happens once per frame.

Take group 10 with members 11 and 12, where 11 is also selected itself after the group, and a command that turns black lines red. The present lines give the items 10 with member 0, 11 with member 1, 12 with member 1, and 11 with member 0. On undo, the first item for 11 puts black back and keeps red, and the second then trades black for black, so the result looks right. On redo, the first item puts red in and keeps black, but the second still holds black and puts that over the red. Frame 11 stays black while 12 turns red. With one item per number, 11 is exchanged once in each direction and ends up red on redo.

I prevent the duplicate where the record is built, rather than making the undo handler skip numbers it has already met. The handler would need that check on every run, and the useless second copy would still be stored. I compare frame numbers and not pointers, because the number is what the item keeps and what undo uses to find the frame again. The search is linear for each frame, which I accept for the size of an ordinary selection.

Dropping the second item outright would lose information. If the group comes first, the kept item for 11 says member 1, which marks it as not selected itself, so undo would probably no longer select it. In that case I set member to 0 and rotate the item to the end of m_items, which is where the second item would have stood. For the selection 10, 20, 11 the items become 10, 12, 20, 11, so the directly selected frames keep their order. If 11 is selected before its group, its item already has member 0 and stays where it is. The walk into a group's members goes on even when the group itself is already recorded, and it then simply finds their items.

A test should select a group and then one of its members, change the line colour, and run the handler twice, expecting the old colour after the first run and the new one after the second. It should also check that the member has one item with member 0, and cover the reverse selection order and a frame added twice. Whether the selection commands can produce such a selection today still has to be checked, but the record should not depend on them to prevent it.

@@ -6,6 +6,7 @@
  */
 #include "undo/KVUndoLineStyle.h"
 
+#include <algorithm>
 #include <new>
 
 #include "docmodel/KVFrame.h"
@@ -37,14 +38,28 @@
 // Goes depth first, a group's own item before those of its members: a selected group of two
 // graphic frames gives three items, with member 0, 1 and 1. False means that an allocation failed,
 // and the caller then gives up the whole record.
+// A frame reached twice, as a member of a selected group and as selected itself, keeps one item:
+// with two, redo would exchange its attributes twice and leave the old ones.
 bool AddItems(KVUndoLineStyle& record, KVFrame* frame, LONG member)
 {
     const bool group = frame->m_kind == frame_kind::kGroup;
     if (group || Recordable(frame)) {
-        std::unique_ptr<KVUndoFrameCopy> item(new (std::nothrow) KVUndoFrameCopy);
-        if (!item || !item->Capture(frame, member))
-            return false;
-        record.m_items.push_back(std::move(item));
+        auto& items = record.m_items;
+        const DWORD number = frame->m_frameNumber;
+        const auto kept = std::find_if(
+            items.begin(), items.end(),
+            [number](const std::unique_ptr<KVUndoFrameCopy>& item) { return item->number == number; });
+        if (kept == items.end()) {
+            std::unique_ptr<KVUndoFrameCopy> item(new (std::nothrow) KVUndoFrameCopy);
+            if (!item || !item->Capture(frame, member))
+                return false;
+            items.push_back(std::move(item));
+        } else if (!member && (*kept)->member) {
+            // Met in its group first and now as selected itself: undo has to select it again, in
+            // its own place in the order of selection, so the item moves to the end.
+            (*kept)->member = 0;
+            std::rotate(kept, kept + 1, items.end());
+        }
     }
     if (group)
         if (KVFrameList* members = frame->GetMemberList())
